MakeLinkedTable does not always mark the right bytes. If the table's catalog row holds only the address of data kept elsewhere, the new type is written near that address and can damage a neighbouring row. The name is compared exactly, although Access ignores ASCII letter case in object names, and an object of another kind with the same name is turned into a link too. The type should be written where the row's data lies, for the local table Access would find under that name. Otherwise a test may run against a broken or unlinked fixture.

MakeLinkedTable goes through the entries from ReadCatalog, keeps those whose name equals the requested table, reads the page in entry.row and writes kLinkedTable, which is 6, over the Type field. The offset is row.start plus row_count_size plus the column's fixed_offset. That sum is right only if the span from RowAt covers the row's own data.

RowSpan has an overflow flag for the other case, in which the row holds only the address of its data. The present code never looks at that flag. ReadCatalog probably follows such addresses itself, since otherwise it could not supply the entry's name, but CatalogEntry::row is most likely still the place of the directory entry. A catalog row can plausibly end up like this once it grows and no longer fits on its page. The databases that BuildAccessDatabase writes probably contain no such row, so this is a latent fault in the helper and not one that the current tests are bound to hit.

Take a row that starts at 4000 and holds a four-byte address, in a format where row_count_size is 2 and the Type column has a fixed_offset of 8. The present code writes 6 at byte 4010, beyond the address, which ends at 4004. Rows are packed towards the end of the page, so byte 4010 normally belongs to a neighbouring row. The real Type field stays as it was, so the table is not linked and another catalog entry may be damaged. If the address is 0x00002A03, RowId::Of turns it into page 42, row 3. The new code reads page 42, and if that row starts at 3900, it writes at 3910 and stores page 42. The page that holds the address is left alone.

The condition that selects the entry has two faults of its own. With a catalog entry named PRESET_DEFS and an argument of "preset_defs", entry.name != table is true, so the loop skips the entry and the file stays as it is, although Access takes both names for one. jet::SameName already expresses that rule, so I use it instead of writing another comparison. The condition also ignores entry.type, so a different kind of object with the same name would get the link type as well. Comparing with object_type::kTable limits the change to local tables, and an entry that is already a link is simply skipped.

For the address I want a small helper in the anonymous namespace that returns the page number, the page's bytes and the span together. These three have to move together: if the span came from the second page while the write still went to entry.row.page, a whole page would be overwritten with another page's contents. Refusing an overflow row with an error would be shorter, but the format gives a plain way to reach the data, and a fixture helper should cope with any valid file.

An address could lead to another address, and in a damaged file it could lead back to itself. The helper therefore loops, but reads at most four rows before it calls jet::Damaged, so a cycle ends in a clear failure and not in a hanging test. I do not check the deleted flag on the target row, because Jet probably sets that flag on moved data so that a plain scan of the page passes over it. Get32 and RowAt already check their ranges, so an address outside the page's rows also ends as a damaged file.

I considered throwing when no table matches. The present comment promises that an absent name leaves the file unchanged, though, and bad_input_test may depend on that, so it would have to be checked first. I keep the promise and reword the comment for the new condition. For an ordinary row the helper returns on its first pass with the same page and span as today, so the existing call with "PRESET_DEFS" writes the same two bytes.

A test should link a table by a name in different letter case and then read the catalog back, expecting type 6 for that entry and unchanged types for the others. A second test needs a catalog row that holds an address. It should check that the type at the target has changed and that the page with the address is identical byte for byte. The file comment needs a small correction too, because the patched row may now lie on a different page from its directory entry.

@@ -4,11 +4,12 @@
  * database of templates that use the ###machine placeholder. It also writes two identical earlier
  * component databases, one in the project and one in its SaveAndRestore copy. RenewedPresets
  * rebuilds the expected rows with the same MachineOf arithmetic, so the project and the
- * expectation agree on which earlier row belongs to which machine. MakeLinkedTable patches an
- * Access catalog row in place.
+ * expectation agree on which earlier row belongs to which machine. MakeLinkedTable patches the
+ * catalog row of an Access table where its data lies, even if that is on another page.
  */
 #include "program/project_files.h"
 
+#include "jet/bytes.h"
 #include "jet/catalog.h"
 #include "jet/data_page.h"
 #include "jet/page_file.h"
@@ -31,6 +32,27 @@
   // With 3 template rows and 2 machines, rows 0 to 2 go to M1, rows 3 to 5 to M2, and rows 6 to 8
   // wrap back to M1.
   return earlier_row / template_rows % machines + 1;
+}
+
+// A row where its data lies: the number and bytes of that page, and the row's span in them.
+struct StoredRow {
+  std::uint32_t page = 0;
+  jet::Blob bytes;
+  jet::RowSpan span;
+};
+
+// Reads the row at `at`. An overflow row holds only the address of its data, which is followed.
+StoredRow ReadStoredRow(jet::PageFile& file, jet::RowId at) {
+  constexpr int kMaxReads = 4;  // addresses that lead in a circle end as damage
+  for (int read = 0; read < kMaxReads; ++read) {
+    StoredRow row;
+    row.page = at.page;
+    row.bytes = file.Read(at.page);
+    row.span = jet::RowAt(file.format(), row.bytes, at.row);
+    if (!row.span.overflow) return row;
+    at = jet::RowId::Of(jet::Get32(row.bytes, row.span.start));
+  }
+  jet::Damaged("a row's address does not lead to its data");
 }
 
 }  // namespace
@@ -104,16 +126,16 @@
   jet::PageFile file(path, true);
   const jet::TableDefinition catalog = jet::ReadTableDefinition(file, jet::kCatalogPage);
   const jet::Column* type = catalog.Find("Type");
-  // Every catalog entry with that name is patched; a name absent from the catalog leaves the file
-  // unchanged.
+  // Only a local table is patched, found by its name as Access compares names; a name that no
+  // local table has leaves the file unchanged.
   for (const jet::CatalogEntry& entry : jet::ReadCatalog(file, catalog)) {
-    if (entry.name != table) continue;
-    jet::Blob page = file.Read(entry.row.page);
-    const jet::RowSpan row = jet::RowAt(file.format(), page, entry.row.row);
+    if (entry.type != jet::object_type::kTable || !jet::SameName(entry.name, table)) continue;
+    StoredRow row = ReadStoredRow(file, entry.row);
     // The Type field is overwritten at its fixed offset, past the row's leading count field, whose
-    // size comes from the file's format; the whole page is then written back.
-    jet::Put16(page, row.start + file.format().row_count_size + type->fixed_offset, kLinkedTable);
-    file.Write(entry.row.page, page);
+    // size comes from the file's format; the whole page that holds the data is then written back.
+    jet::Put16(row.bytes, row.span.start + file.format().row_count_size + type->fixed_offset,
+               kLinkedTable);
+    file.Write(row.page, row.bytes);
   }
 }
 
